When the waiter in the lock-wait test fails instead of waiting, the test hides why. The other workstation can go on watching for a wait that will not come, and its own complaint then stops the test before the waiter's error is compared. An exception other than `SqlError` ends the whole test program. A waiter that fails should end the watch promptly, and its own error should be reported first. No case expects an error either: please also cover a save that waits and then refuses in its own words, leaving nothing of it stored.

The test runs two parties. The waiter does its work on the test's thread, and the other workstation holds a lock on the thread named `other` until it has seen what the case asks for. When the waiter really waits, this works. My concern is the waiter that fails early, because that is when a test has to explain itself, and here it explains itself badly.

The first cause is in how the other workstation watches. In a case with `changeV` it polls `waitsForALock` through `within10s` and does not look at `waiterDone`. The watch for the second try has the same gap. Only the middle watch, the one on `told.waitingTold`, also accepts `waiterDone`. A waiter that is already finished is therefore watched until the ten seconds run out, although it can no longer wait for anything.

The second cause is the order of the checks after the join. `ASSERT_TRUE(otherFailed.isEmpty())` comes before `EXPECT_EQ(error, c.error)` and `EXPECT_EQ(told.events, c.told)`. A failed `ASSERT` returns from the test, so the error that the waiter met is held in `error` and never printed. The reader learns what the other workstation missed, which is only a consequence.

Take a `changeV` case whose waiter throws an `SqlError` saying "no such column" from its first statement. Today `error` holds that text and `waiterDone` becomes true, but the first watch still runs its ten seconds. Then `otherFailed` becomes "never seen waiting", row 2600002 is set to "CHANGED" all the same, and the middle watch returns at once because the waiter is done. The test stops with "never seen waiting", and "no such column" does not appear.

With the change I have in mind, the same waiter ends the first watch at the next poll, and row 2600002 keeps its "V". `otherFailed` collects "never seen waiting" and "the waiter never waited". The comparison of `error` with `c.error` runs first and shows "no such column" against an empty text. The told events follow, and the other workstation's account comes last.

The second example is a waiter that throws a plain `std::runtime_error`. The present handler takes only `sql::SqlError`, so the exception leaves the scope while `other` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies with every later test in it. I want this to be an ordinary failed comparison, so a second handler stores the text with the prefix "not an SqlError: ". The prefix matters, because a case that expects an `SqlError` must not be satisfied by another exception that carries the same words.

For the watch I prefer one small helper, `seenBeforeDone`, to adding `|| waiterDone` to each condition. With the plain disjunction, as in the middle watch today, a true result means either that the wait was seen or that the waiter finished, and the caller cannot tell which. `secondTryWaited` takes its value straight from the result, so a finished waiter would then count as a second wait that was seen. The helper stops on either event but answers only whether the thing was seen.

The order of the two reads inside the helper matters as well. If it asked the condition first and read `waiterDone` afterwards, a waiter could be told of its wait and finish between the two reads, and the helper would answer false although the notice had been told. Reading `waiterDone` first closes that gap. Whatever the waiter did before it was marked done is then still found by the condition asked after it.

Ending a watch early cannot disturb a waiter that behaves. While the other workstation's transaction is open, a waiter that needs its row cannot finish, so `waiterDone` stays false until the lock is let go. The refusing save with `changeV` is the exception, since its run again may refuse without touching the held row. By then it has already been told of its wait, so the watch on `waitingTold` still answers true, and that case asks for no second wait.

I also make `otherFailed` a list. At present the text "the waiter never waited" would overwrite "never seen waiting" if both watches ran out, and an exception text would overwrite either of them. Collected in order, they show how far the other workstation got. The watch for a second try should follow only when the first wait was told, because without that there is no second try to look for, and the lock is then released sooner.

One more thing is left behind by a failing waiter. The case that reads its time twice installs a clock whose lambda holds `reads` by reference, and it clears that clock only after `runSave` returns. If the save throws, the clock stays on the connection with a reference to a dead variable. Clearing it after the handlers, for whichever case has just run, covers both ways out. On the normal path nothing runs between the end of the waiter and that call, so the dead reference is never used.

The `error` field also deserves a case that uses it. I add a save that writes the held row and then throws `SqlError(kRefusal)`, on both backends. The contract in `save.h` says that a throw from the work rolls back and goes on to the caller unless the transaction was lost. On the server the first run is lost to the wait, so the refusal that counts comes from a later run. The rooms must then read "H", "V" and "R3": the other workstation's value stands and the waiter's "W" does not.

The second case is for the server only and rests on reading afresh. The save writes 2600003, reads 2600002, and refuses if that is no longer "V". Its first run reads "V" and goes on to wait for 2600001. Meanwhile the other workstation commits "CHANGED", so the run again refuses. The rooms must read "H", "CHANGED" and "R3", which also shows that the "W" for 2600003 was rolled back in both runs. It needs the change to land within the first wait, and other `changeV` cases probably depend on the same timing.

Both cases expect the notice to be told waiting, wait over and work over. I take that from `waitlistener.h`, which says that work is over when the transaction is committed or rolled back, so a refusal should close the notice just as a commit does. No check is loosened by any of this: the `ASSERT` stays an `ASSERT` and merely moves behind the two comparisons. What still has to be checked by running it is that the embedded database tells the same three events on a rollback.

@@ -8,7 +8,9 @@
 // meanwhile included), and nothing of the first run stands. The other
 // workstation holds its lock on a thread of its own until the notice has
 // been told (and, on the server, until the run again is seen waiting past
-// the limit), so each wait is watched, never slept through.
+// the limit), so each wait is watched, never slept through. A waiter that is
+// done ends the watch, and what it met itself is reported before what the
+// other workstation missed.
 #include "platform/sql/waitlistener.h"
 #include "support/otherdesk.h"
 #include "support/testdb.h"
@@ -63,9 +65,24 @@
   bool secondTryWaits;
   std::function<void(sql::Connection&, Told&)> waiter;
   QStringList told;   // all the notice was told, in order
-  QString error;  // the message of the SqlError the waiter meets
+  QString error;  // the message of the SqlError the waiter meets; empty: it meets none
   std::function<void(sql::Connection&)> stored;  // checks what the database holds after
 };
+
+// What a save of these cases says when it refuses by itself.
+const QString kRefusal = QStringLiteral("The room is taken; nothing was saved.");
+
+// Whether `seen` came true while the waiter was at work. A waiter that is
+// done waits no more, so the watch ends with it instead of running out.
+bool seenBeforeDone(const std::atomic<bool>& waiterDone, const std::function<bool()>& seen) {
+  bool saw = false;
+  testsupport::within10s([&] {
+    const bool done = waiterDone;  // read first: what the waiter did last is still seen
+    saw = seen();
+    return saw || done;
+  });
+  return saw;
+}
 
 }  // namespace
 
@@ -146,7 +163,6 @@
            const QDateTime at = s.now();
            c.execute(kSetRoom, {at.toString(QStringLiteral("HH:mm:ss.zzz")), QStringLiteral("2600001")});
          });
-         c.setClock({});
        },
        kWaitedSave,
        {},
@@ -198,6 +214,35 @@
        kWaitedSave,
        {},
        rooms("R1W", "HW", "R3W")},
+      {"a save that waits, then refuses in its own words: none of it stored",
+       false,
+       writes("2600001"),
+       false,
+       true,
+       [](sql::Connection& c, Told&) {
+         sql::runSave(c, [&](sql::Save&) {
+           c.execute(kSetRoom, {QStringLiteral("W"), QStringLiteral("2600001")});
+           throw sql::SqlError(kRefusal);
+         });
+       },
+       kWaitedSave,
+       kRefusal,
+       rooms("H", "V", "R3")},
+      {"a save that refuses what it reads afresh after the wait: nothing of either run stored",
+       true,
+       writes("2600001"),
+       true,
+       false,
+       [](sql::Connection& c, Told&) {
+         sql::runSave(c, [&](sql::Save&) {
+           c.execute(kSetRoom, {QStringLiteral("W"), QStringLiteral("2600003")});
+           if (roomOf(c, "2600002") != QStringLiteral("V")) throw sql::SqlError(kRefusal);
+           c.execute(kSetRoom, {QStringLiteral("W"), QStringLiteral("2600001")});
+         });
+       },
+       kWaitedSave,
+       kRefusal,
+       rooms("H", "CHANGED", "R3")},
   };
   for (const Case& c : cases) {
     Told told;  // outlives the connection told
@@ -216,7 +261,7 @@
 
     std::promise<void> holding;
     std::atomic<bool> waiterDone{false};
-    QString otherFailed;
+    QStringList otherFailed;  // all that went wrong there, in order
     bool secondTryWaited = false;
     std::thread other([&] {
       bool set = false;
@@ -232,21 +277,23 @@
         c.hold(*desk);
         set = true;
         holding.set_value();
+        const auto waits = [&] { return testsupport::waitsForALock(*looker, pid, 0); };
         if (c.changeV) {
           // Once the waiter waits, what it read first is changed and committed.
-          if (!testsupport::within10s([&] { return testsupport::waitsForALock(*looker, pid, 0); }))
-            otherFailed = QStringLiteral("never seen waiting");
-          looker->execute(kSetRoom, {QStringLiteral("CHANGED"), QStringLiteral("2600002")});
+          if (seenBeforeDone(waiterDone, waits))
+            looker->execute(kSetRoom, {QStringLiteral("CHANGED"), QStringLiteral("2600002")});
+          else
+            otherFailed << QStringLiteral("never seen waiting");
         }
-        if (!testsupport::within10s([&] { return told.waitingTold || waiterDone; }))
-          otherFailed = QStringLiteral("the waiter never waited");
-        if (pid && c.secondTryWaits)
+        const bool waitTold = seenBeforeDone(waiterDone, [&] { return told.waitingTold.load(); });
+        if (!waitTold) otherFailed << QStringLiteral("the waiter never waited");
+        if (pid && c.secondTryWaits && waitTold)
           // Told, the waiter waits again: a statement alone past the limit,
           // a save in a run again that waits up to it, and again.
-          secondTryWaited = testsupport::within10s([&] { return testsupport::waitsForALock(*looker, pid, 0); });
+          secondTryWaited = seenBeforeDone(waiterDone, waits);
         tx.commit();
       } catch (const std::exception& e) {
-        otherFailed = QString::fromUtf8(e.what());
+        otherFailed << QString::fromUtf8(e.what());
         if (!set) holding.set_value();
       }
     });
@@ -257,12 +304,19 @@
       c.waiter(waiter, told);
     } catch (const sql::SqlError& e) {
       error = e.message();
+    } catch (const std::exception& e) {
+      // Caught here, since the other thread must be joined whatever is thrown;
+      // marked, so that it never passes for an SqlError a case expects.
+      error = QStringLiteral("not an SqlError: ") + QString::fromUtf8(e.what());
     }
     waiterDone = true;
+    waiter.setClock({});  // a case's clock goes with its work, failed or not
     other.join();
-    ASSERT_TRUE(otherFailed.isEmpty()) << otherFailed.toStdString();
+    // The waiter's own failure first: what the other missed may only follow
+    // from it.
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(told.events, c.told);
+    ASSERT_TRUE(otherFailed.isEmpty()) << otherFailed.join(QStringLiteral("; ")).toStdString();
     if (!c.told.isEmpty()) {
       EXPECT_GE(told.waitingAfter, sql::kWaitNoticeAfter.count()) << "told before half a second";
     }
